The test that a four-channel input is rendered from its first two channels does not make sure that the four channels differ. If they carry the same signal, a render made from the wrong pair passes too. The input should have channels that can be told apart, and the test should show that a render of a later neighbouring pair does not match, so that a wrong choice of channels is caught.

`TakesTheFirstTwoOfMoreChannelsAndSaysSo` builds its input with `trstest::steppedSine(0.5, 44100.0, 4)` and compares the render of that file with the render of a copy that lacks the last two channels. The equality check means something only if channels 2 and 3 differ from channels 0 and 1, and nothing in the test establishes that. The helper is declared as giving a sine whose level steps between loud and quiet, with a channel count as its last parameter, so it probably puts the same signal into each channel. I still have to check that in its definition, but the test should not depend on the answer.

Suppose a sample is 0.8 in all four channels. The first pair is then 0.8 and 0.8, and so is the last pair, so a tool that read channels 2 and 3 would still write the expected file and the test would pass. The message check on "has 4 channels; rendering the first two" does not help, because it covers what the tool says and not what it renders. With each channel at half the level of the one before, the same sample becomes 0.8, 0.4, 0.2 and 0.1. The first pair is 0.8 and 0.4, while the later neighbouring pairs are 0.4 and 0.2, then 0.2 and 0.1.

I derive each channel from its predecessor instead of multiplying whatever `steppedSine` returns by a gain per channel. If the helper ever gave its channels different levels, separate gains could cancel those differences out. Deriving them all from channel 0 fixes the relation between them whatever the helper does. I also prefer a small local function to a change in `steppedSine` itself, because that one is shared through the test support header and other tests may rely on its present signal.

Distinct input alone is not quite enough, because the comparison is between rendered files. If the plug-in flattened the level differences, the equality would again prove little. So I also render the pairs starting at channel 1 and channel 2 as files of their own and expect each result to differ from the four-channel render. Those checks act as a control: they fail if the test loses its ability to tell pairs apart. They should hold today, since a plug-in that processes its input should give another output for a quieter one.

The existing equality with the two-channel reference stays, and so does the message check. An exchange of the first two channels should also break the equality now, provided that the plug-in keeps left and right apart, which is probably so. The extra renders reuse one input name and one output name inside the test's own temporary directory, so each pass has to overwrite the previous output. The failure text names the pair, because otherwise the two passes of the loop would look alike in a log.

@@ -42,6 +42,17 @@
 size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     const auto m = std::mismatch(a.begin(), a.end(), b.begin());
     return static_cast<size_t>(m.first - a.begin());
+}
+
+// A stepped sine in which every channel after the first has half the level of the one before it, so
+// that a render shows which channels it was made from. All of them derive from the first channel,
+// whatever steppedSine puts into the others.
+AudioBuffer halvingChannels(double seconds, int channels) {
+    AudioBuffer audio = trstest::steppedSine(seconds, 44100.0, channels);
+    for (size_t c = 1; c < audio.channels.size(); ++c)
+        for (size_t k = 0; k < audio.channels[c].size(); ++k)
+            audio.channels[c][k] = 0.5f * audio.channels[c - 1][k];
+    return audio;
 }
 
 }  // namespace
@@ -316,7 +327,7 @@
 
 TEST(Cli, TakesTheFirstTwoOfMoreChannelsAndSaysSo) {
     TempDir dir;
-    AudioBuffer four = trstest::steppedSine(0.5, 44100.0, 4);
+    const AudioBuffer four = halvingChannels(0.5, 4);
     // Copy of the four-channel input without its last two channels, the reference the four-channel
     // render must equal.
     AudioBuffer two = four;
@@ -327,7 +338,19 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "has 4 channels; rendering the first two")) << run.out;
     ASSERT_EQ(runTool({dir.file("two.wav"), "-o", dir.file("b.wav"), "-q"}).code, 0);
-    EXPECT_EQ(readSound(dir.file("a.wav")).channels, readSound(dir.file("b.wav")).channels);
+    const auto rendered = readSound(dir.file("a.wav")).channels;
+    EXPECT_EQ(rendered, readSound(dir.file("b.wav")).channels);
+
+    // The later neighbouring pairs, rendered on their own, give something else: the comparison
+    // above can tell the first two channels from the others.
+    for (const int from : {1, 2}) {
+        AudioBuffer other = four;
+        other.channels.assign(four.channels.begin() + from, four.channels.begin() + from + 2);
+        trstest::writeSound(dir.file("other.wav"), other);
+        ASSERT_EQ(runTool({dir.file("other.wav"), "-o", dir.file("c.wav"), "-q"}).code, 0);
+        EXPECT_NE(rendered, readSound(dir.file("c.wav")).channels)
+            << "same as channels " << from << " and " << from + 1;
+    }
 }
 
 TEST(Cli, ListsNameVendorVersionAndEveryParameter) {
